The run tests stop checking as soon as a "GO!" run fails: they see that the window is idle again, but nothing presses "GO!" a second time. A window that looks idle and yet refuses or spoils the next run would pass. Please cover what the user does next: correct the custom size, free the backup's name, repair the broken picture or take it off the list, or leave the program. Runs that follow a finished run should also prove that earlier backups and originals survive. Picture sizes should be read independently of the program's own loader.

The gap is visible in the fixture. ExpectIdleAfterFailure looks at Running(), the screen cursor, Qt's override cursor and the missing settings file, and then the test is over. Those are signs of an idle window, but what the user needs after a failure is that the next press of "GO!" does the whole job. A stale piece of run state that none of these four checks reads would pass today.

The one test that presses "GO!" after an earlier run is SecondRunAfterTheFirstWorks, and its first run succeeds. It also uses only text files, so it proves that the status texts come again but not that any picture is handled properly the second time. GoAndRemoveDuringARunDoNothing has a similar limit: its comment promises that each entry is processed once, yet with text files a repeated pass would leave no trace in the folder.

I want two shared steps in BatchRunTest. GoAgain clears the records and presses the button, and ExpectFinishedRun states everything a completed run leaves: no error, each working text followed by "Done.", an empty list, saved settings and an idle window. The idle checks move into ExpectIdle so that the failed and the finished case share them. ExpectIdle also asks that RunAhead() is null, which Unit1.h documents for any time when no run is under way.

There is a trap in the recording of status texts. The fixture listens to QLineEdit::textChanged, which fires only when the text differs from the one shown. A run of two entries that stops at the first leaves "Working on image 1 of 2" standing, and the next run starts by writing exactly that text. With a plain StatusTexts.clear() the recorder would hold only "Working on image 2 of 2" and "Done.", and a correct program would fail the check. GoAgain therefore empties Edit5 before it clears the records, so the repeated text counts as a change.

The alternative would be to let each test drop the first expected text when the run before it stopped at position 1. That puts knowledge about a Qt signal into every test and weakens the expectation just where it matters. Emptying the line in one helper keeps the expected list the same for every follow-up run.

For the custom size I add a second case to CustomSizeErrorTest, so every existing bad text also gets its recovery. Take TrailingBlank: the width is "640 " with resizing on, and two presses give the message "'640 ' is not a valid integer value." twice, with only a.jpg in the folder. After the texts become "300" and "200", the third press must finish, and the picture is 300 by 200. For EmptyWidthResizeOff the same steps must leave it at 227 by 149, because resizing is off. I leave the date caption unticked here, since its format text is not what this case is about.

The blocked backup gets its own follow-up. A folder stands at orig-a.jpg, the run stops, the folder goes away, and the next run must do both pictures at 800 by 600, each with a backup that equals the fixture's bytes. This is the case where the repeated first status text would bite, so it also exercises the helper.

The broken picture deserves more than one position, because what the first run has already done depends on it. I use a parameter of 1, 2 or 3 in a list of three pictures, with backups and the 640 by 480 size switched on. Files before the broken one must be resized and backed up, the broken one must be backed up but unchanged, and files after it must have neither a backup nor a changed byte.

The repair case then shows something a user would care about a great deal. With the broken file at position 2, the first run resizes 1.jpg and stores the original as orig-1.jpg. The second run handles 1.jpg again, so orig-1.jpg now holds the resized bytes and the original must sit in orig-1.~1~.jpg. ExistingBackupIsKeptUnderANumberedName already fixes that naming for one older backup, so I rely on the same rule and go no further than one earlier backup per file.

The other way past a broken picture is to take it off the list. I select it, click Delete1 as the tests for a running list do, and check which entries are left before pressing "GO!". The next run then counts two entries, and the broken file must keep its bytes and gain no second backup. Doing the removal after the failure also shows that the removal guard of a run under way has been lifted.

Runs after a successful one should be sharper too. SecondRunAfterTheFirstWorks can use pictures with backups on, so that a first entry handled twice would show up as a numbered backup. A new case puts the same picture through 640 by 480 and then 800 by 600, and expects the fixture's bytes under the numbered name. GoAndRemoveDuringARunDoNothing gets pictures and backups for the same reason: the folder listing then proves that each entry was handled once.

StoredSize needs attention because it is defined late in the file and reads through TPictureHolder, the program's own loader. My new cases need a size earlier, and a size check should not trust the code under test. Pictures.h, which the fixture header already includes, declares a StoredSize with the same signature for the stored size of a JPEG file. Dropping the local function makes every call use that one. The fixture pictures are made without an orientation, so I expect the same numbers, and the include of Picture.h loses its only purpose.

Two situations remain around the failure itself. Leaving the program after a stopped run must end the message loop, so one case runs the loop, lets a broken file stop the run and clicks "Exit" in the same queued step. The other is "GO!" pressed while the failing run still pumps: it must not start a second run, which would show as a second error. That one belongs with the tests at the real pace. RunPumpTest currently repeats StartWithEntries and Picture, so I derive it from BatchRunTest, keep only the 100000 passes as its own part, and gain the new helpers there.

I avoid expectations that the present checks do not support. Switching to another size button in the middle of a run is one, because the size may well be settled when the run starts. I also do not say whether "Exit" after a failure writes the settings file. Everything else I assert is either a rule that an existing test already states for a single run, now applied to the run after it, or a guarantee written in the headers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "GO!": the status texts, the file test, the backups, the end of a run, its failures,
-// and what the user may do while it pumps the message queue.
+// the run after a finished or a stopped one, and what the user may do while it pumps
+// the message queue.
 
 #include <QApplication>
 #include <QListWidget>
@@ -14,7 +15,6 @@
 
 #include "AppTestSupport.h"
 #include "Menus.h"
-#include "Picture.h"
 #include "ShellApi.h"
 
 namespace {
@@ -65,11 +65,38 @@
     return Work / name;
   }
 
-  // The state every failed run must leave: the window idle again.
-  void ExpectIdleAfterFailure() {
+  // Presses "GO!" once more, with the records of the run before cleared. The recorder
+  // hears only changes of the status line, and a run that stopped at its first entry
+  // left the very text the next one starts with; so the line is emptied first.
+  void GoAgain() {
+    Form1->Edit5->SetText("");
+    Errors.clear();
+    StatusTexts.clear();
+    UserClick(Form1->BitBtn1);
+  }
+
+  // No run is under way and nothing of one is left.
+  void ExpectIdle() {
     EXPECT_FALSE(Form1->Running());
+    EXPECT_EQ(Form1->RunAhead(), nullptr);
     EXPECT_EQ(Screen->Cursor(), TCursor::crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  // What a run that went through all of its count entries must leave.
+  void ExpectFinishedRun(int count) {
+    EXPECT_EQ(Errors, TTexts{});
+    EXPECT_EQ(StatusTexts, Then(WorkingTexts(count), "Done."));
+    EXPECT_EQ(Form1->Edit5->Text(), "Done.");
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(Exists(SettingsPath()));
+    ExpectIdle();
+  }
+
+  // The state every failed run must leave: the window idle again. Only for a session
+  // in which no run has finished yet.
+  void ExpectIdleAfterFailure() {
+    ExpectIdle();
     EXPECT_FALSE(Exists(SettingsPath())) << "a failed run saves nothing";
   }
 
@@ -171,6 +198,31 @@
   ExpectIdleAfterFailure();
 }
 
+// Correcting the text is all the next "GO!" needs, also after the bad one was refused
+// twice: the list and the options still stand.
+TEST_P(CustomSizeErrorTest, CorrectedTextLetsTheNextRunFinish) {
+  const std::string picture = Picture("a.jpg");
+  StartWithEntries({picture});
+  Form1->CheckBox5->SetChecked(true);
+  Form1->RadioButton4->SetChecked(true);
+  Form1->CheckBox4->SetChecked(GetParam().ResizeOn);
+  Form1->Edit3->SetText(GetParam().Width);
+  Form1->Edit4->SetText(GetParam().Height);
+  UserClick(Form1->BitBtn1);
+  UserClick(Form1->BitBtn1);
+  ASSERT_EQ(Errors, (TTexts{GetParam().Shown, GetParam().Shown}));
+  EXPECT_EQ(Work.Names(), (std::set<std::string>{"a.jpg"}));
+  ExpectIdleAfterFailure();
+
+  Form1->Edit3->SetText("300");
+  Form1->Edit4->SetText("200");
+  GoAgain();
+  ExpectFinishedRun(1);
+  EXPECT_EQ(StoredSize(picture), GetParam().ResizeOn ? std::make_pair(300, 200) : std::make_pair(227, 149));
+  EXPECT_EQ(ReadText(Work / "orig-a.jpg"), ReadText(CorpusPicture));
+  EXPECT_EQ(Work.Names(), (std::set<std::string>{"a.jpg", "orig-a.jpg"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Run, CustomSizeErrorTest,
     ::testing::Values(TCustomSizeCase{"EmptyWidthResizeOff", false, "", "480", "'' is not a valid integer value."},
@@ -241,6 +293,28 @@
   ExpectIdleAfterFailure();
 }
 
+// Once the backup's name is free, the next "GO!" does the whole list that the stopped
+// run kept.
+TEST_F(BatchRunTest, RunAfterTheBackupNameIsFreeDoesTheWholeList) {
+  const TTexts entries = {Picture("a.jpg"), Picture("b.jpg")};
+  std::filesystem::create_directory(Work / "orig-a.jpg");
+  StartWithEntries(entries);
+  Form1->CheckBox5->SetChecked(true);
+  Form1->CheckBox4->SetChecked(true);
+  Form1->RadioButton2->SetChecked(true);
+  UserClick(Form1->BitBtn1);
+  ASSERT_EQ(Errors.size(), 1u);
+  ASSERT_EQ(Entries(), entries);
+
+  std::filesystem::remove(Work / "orig-a.jpg");
+  GoAgain();
+  ExpectFinishedRun(2);
+  for (const std::string& picture : entries) EXPECT_EQ(StoredSize(picture), std::make_pair(800, 600)) << picture;
+  EXPECT_EQ(ReadText(Work / "orig-a.jpg"), ReadText(CorpusPicture));
+  EXPECT_EQ(ReadText(Work / "orig-b.jpg"), ReadText(CorpusPicture));
+  EXPECT_EQ(Work.Names(), (std::set<std::string>{"a.jpg", "b.jpg", "orig-a.jpg", "orig-b.jpg"}));
+}
+
 // An image operation that fails ends the run at that file: no "Done.", no save, the
 // list kept, and the window idle again.
 TEST_F(BatchRunTest, FailingImageOperationStopsTheRunAtThatFile) {
@@ -263,6 +337,92 @@
   ExpectIdleAfterFailure();
 }
 
+// A run over "1.jpg", "2.jpg" and "3.jpg", with backups and the small size, that has
+// stopped at the one holding no JPEG data; the parameter is its position, from 1.
+class BrokenPictureTest : public BatchRunTest, public ::testing::WithParamInterface<int> {
+protected:
+  static constexpr const char* BrokenBytes = "this is no JPEG data";
+
+  void SetUp() override {
+    BatchRunTest::SetUp();
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = std::to_string(i) + ".jpg";
+      Files.push_back(i == GetParam() ? TextFile(name, BrokenBytes) : Picture(name));
+    }
+    StartWithEntries(Files);
+    Form1->CheckBox5->SetChecked(true);
+    Form1->CheckBox4->SetChecked(true);
+    Form1->RadioButton1->SetChecked(true);
+    UserClick(Form1->BitBtn1);
+    ASSERT_EQ(Errors.size(), 1u);
+  }
+
+  std::string File(int position) const { return Work / (std::to_string(position) + ".jpg"); }
+  std::string Backup(int position) const { return Work / ("orig-" + std::to_string(position) + ".jpg"); }
+  std::string EarlierBackup(int position) const { return Work / ("orig-" + std::to_string(position) + ".~1~.jpg"); }
+
+  TTexts Files;
+};
+
+// The files before the broken one are done, those after it are not begun.
+TEST_P(BrokenPictureTest, RunStopsBetweenDoneAndUntouchedFiles) {
+  TTexts reached = WorkingTexts(3);
+  reached.resize(static_cast<size_t>(GetParam()));
+  EXPECT_EQ(StatusTexts, reached);
+  EXPECT_EQ(Entries(), Files);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Exists(Backup(i)), i <= GetParam());
+    if (i < GetParam()) {
+      EXPECT_EQ(StoredSize(File(i)), std::make_pair(640, 480));
+    } else {
+      EXPECT_EQ(ReadText(File(i)), i == GetParam() ? std::string(BrokenBytes) : ReadText(CorpusPicture));
+    }
+  }
+  ExpectIdleAfterFailure();
+}
+
+// With the broken file replaced by a good one, the next "GO!" does the whole list. The
+// files done before are backed up again, and their originals stay beside that.
+TEST_P(BrokenPictureTest, RunAfterTheRepairDoesTheWholeList) {
+  std::filesystem::remove(File(GetParam()));
+  Picture(std::to_string(GetParam()) + ".jpg");
+  TTexts before;
+  for (int i = 1; i <= 3; ++i) before.push_back(ReadText(File(i)));
+  GoAgain();
+  ExpectFinishedRun(3);
+  TTexts backups;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    backups.push_back(ReadText(Backup(i)));
+    EXPECT_EQ(StoredSize(File(i)), std::make_pair(640, 480));
+    EXPECT_EQ(Exists(EarlierBackup(i)), i <= GetParam());
+    if (i < GetParam()) {
+      EXPECT_EQ(ReadText(EarlierBackup(i)), ReadText(CorpusPicture));
+    }
+  }
+  EXPECT_EQ(backups, before);
+  EXPECT_EQ(ReadText(EarlierBackup(GetParam())), BrokenBytes);
+}
+
+// With the broken file taken off the list, the next "GO!" does the others and leaves it
+// alone.
+TEST_P(BrokenPictureTest, RunAfterItsRemovalDoesTheOthers) {
+  TTexts left = Files;
+  left.erase(left.begin() + (GetParam() - 1));
+  Form1->ListBox1->SetItemIndex(GetParam() - 1);
+  RunEventHandler([] { Form1->Delete1->Click(); });
+  ASSERT_EQ(Entries(), left);
+  GoAgain();
+  ExpectFinishedRun(2);
+  for (const std::string& picture : left) EXPECT_EQ(StoredSize(picture), std::make_pair(640, 480)) << picture;
+  EXPECT_EQ(ReadText(File(GetParam())), BrokenBytes);
+  EXPECT_FALSE(Exists(EarlierBackup(GetParam()))) << "the removed entry was not worked on again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, BrokenPictureTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Position" + std::to_string(info.param); });
+
 // The per-file options are read afresh before each file: a change made while the run
 // pumps takes effect for the files that follow.
 TEST_F(BatchRunTest, OptionsChangedDuringTheRunApplyToTheFollowingFiles) {
@@ -279,8 +439,9 @@
 // A second "GO!" and "Remove from List" pressed while the run pumps do nothing: each
 // entry is processed once and the list keeps its length until the run empties it.
 TEST_F(BatchRunTest, GoAndRemoveDuringARunDoNothing) {
-  const TTexts entries = {TextFile("a.txt"), TextFile("b.txt"), TextFile("c.txt")};
+  const TTexts entries = {Picture("a.jpg"), Picture("b.jpg"), Picture("c.jpg")};
   StartWithEntries(entries);
+  Form1->CheckBox5->SetChecked(true);
   OnStatus = [](const std::string& text) {
     if (text != "Working on image 1 of 3") return;
     PostClick(Form1->BitBtn1);
@@ -289,20 +450,44 @@
   };
   UserClick(Form1->BitBtn1);
   EXPECT_TRUE(Errors.empty()) << Errors.front();
-  EXPECT_EQ(StatusTexts, Then(WorkingTexts(3), "Done."));
-  EXPECT_TRUE(Entries().empty());
-}
-
-// After a run the list takes new entries and "GO!" works again.
+  ExpectFinishedRun(3);
+  EXPECT_EQ(Work.Names(), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg", "orig-a.jpg", "orig-b.jpg", "orig-c.jpg"}))
+      << "one backup each: no entry was processed twice";
+}
+
+// After a run the list takes new entries and "GO!" works again, on the new ones only.
 TEST_F(BatchRunTest, SecondRunAfterTheFirstWorks) {
-  StartWithEntries({TextFile("a.txt")});
-  UserClick(Form1->BitBtn1);
-  Form1->ListBox1->Items().Add(TextFile("b.txt"));
+  StartWithEntries({Picture("a.jpg")});
+  Form1->CheckBox5->SetChecked(true);
+  UserClick(Form1->BitBtn1);
+  ExpectFinishedRun(1);
+  Form1->ListBox1->Items().Add(Picture("b.jpg"));
   Form1->ListBox1->Items().Add(TextFile("c.txt"));
-  StatusTexts.clear();
-  UserClick(Form1->BitBtn1);
-  EXPECT_TRUE(Errors.empty());
-  EXPECT_EQ(StatusTexts, Then(WorkingTexts(2), "Done."));
+  GoAgain();
+  ExpectFinishedRun(2);
+  EXPECT_EQ(Work.Names(), (std::set<std::string>{"a.jpg", "orig-a.jpg", "b.jpg", "orig-b.jpg", "c.txt"}));
+}
+
+// A picture put through two runs still has its original: the second run's backup is the
+// first run's result, and the first backup stays under its numbered name.
+TEST_F(BatchRunTest, SamePictureInTwoRunsKeepsItsOriginal) {
+  const std::string picture = Picture("a.jpg");
+  StartWithEntries({picture});
+  Form1->CheckBox5->SetChecked(true);
+  Form1->CheckBox4->SetChecked(true);
+  Form1->RadioButton1->SetChecked(true);
+  UserClick(Form1->BitBtn1);
+  ExpectFinishedRun(1);
+  EXPECT_EQ(StoredSize(picture), std::make_pair(640, 480));
+  const std::string firstResult = ReadText(picture);
+
+  Form1->ListBox1->Items().Add(picture);
+  Form1->RadioButton2->SetChecked(true);
+  GoAgain();
+  ExpectFinishedRun(1);
+  EXPECT_EQ(StoredSize(picture), std::make_pair(800, 600));
+  EXPECT_EQ(ReadText(Work / "orig-a.jpg"), firstResult);
+  EXPECT_EQ(ReadText(Work / "orig-a.~1~.jpg"), ReadText(CorpusPicture));
 }
 
 struct TCloseCase {
@@ -343,6 +528,27 @@
                       TCloseCase{"WindowCloseButton",
                                  [] { QMetaObject::invokeMethod(PeerWidget(Form1), "close", Qt::QueuedConnection); }}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// "Exit" after a run that stopped at a broken picture ends the message loop.
+TEST_F(BatchRunTest, ExitAfterAStoppedRunEndsTheMessageLoop) {
+  StartApp({TextFile("broken.jpg")});
+  bool idleAfterStop = false;
+  OnStatus = [&](const std::string& text) {
+    if (text != "1 image(s) ready.") return;
+    QMetaObject::invokeMethod(qApp, [&] {
+      Form1->CheckBox4->SetChecked(true);
+      Form1->RadioButton1->SetChecked(true);
+      UserClick(Form1->BitBtn1);
+      idleAfterStop = !Form1->Running() && !Application->Terminated();
+      UserClick(Form1->BitBtn2);
+    }, Qt::QueuedConnection);
+  };
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_TRUE(idleAfterStop);
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(StatusTexts, (TTexts{"1 image(s) ready.", "Working on image 1 of 1"}));
+  EXPECT_EQ(Application->ComponentCount(), 0);
+}
 
 // The program's own message loop: "Exit" pressed during a run ends it only once the
 // run has finished; then the window and its components are freed.
@@ -368,12 +574,6 @@
 
 // --- with the JPEG engine --------------------------------------------------------
 
-std::pair<int, int> StoredSize(const std::string& path) {
-  TPictureHolder holder(0, 0);
-  holder.LoadFromFile(path);
-  return {holder.Width(), holder.Height()};
-}
-
 struct TResizeCase {
   const char* Name;
   const char* Source;
@@ -457,18 +657,11 @@
 // what reaches the window's thread while the run pumps is still handled before the next
 // file. Events come through the window system's dispatcher (a due timer), not by a
 // direct call, so a pump that never asked the dispatcher would miss them.
-class RunPumpTest : public TAppTest {
+class RunPumpTest : public BatchRunTest {
 protected:
   void StartWithEntries(const TTexts& entries) {
-    StartApp(entries);
-    ShowAndActivate();
+    BatchRunTest::StartWithEntries(entries);
     Form1->PumpPasses = 100000;
-    StatusTexts.clear();
-  }
-
-  std::string Picture(const std::string& name) {
-    CopyWritable(CorpusPicture, Work / name);
-    return Work / name;
   }
 
   // Runs the action through the dispatcher, as soon as the pump asks it.
@@ -514,6 +707,36 @@
   for (const std::string& picture : {first, second}) EXPECT_NE(ReadText(picture), ReadText(CorpusPicture)) << picture;
 }
 
+// "GO!" pressed while a run pumps that then stops at a broken picture starts no other
+// run; pressed again once the picture is repaired, it does the list.
+TEST_F(RunPumpTest, GoDuringARunThatStopsIsNotKeptForLater) {
+  const std::string picture = TextFile("broken.jpg");
+  StartWithEntries({picture});
+  Form1->CheckBox4->SetChecked(true);
+  Form1->RadioButton1->SetChecked(true);
+  int pressed = 0;
+  OnStatus = [&](const std::string& text) {
+    if (text != "Working on image 1 of 1") return;
+    WhenDispatched([&] {
+      ++pressed;
+      UserClick(Form1->BitBtn1);
+    });
+  };
+  UserClick(Form1->BitBtn1);
+  OnStatus = nullptr;
+  ProcessEvents();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(StatusTexts, TTexts{"Working on image 1 of 1"});
+  ExpectIdleAfterFailure();
+
+  std::filesystem::remove(picture);
+  Picture("broken.jpg");
+  GoAgain();
+  ExpectFinishedRun(1);
+  EXPECT_EQ(StoredSize(picture), std::make_pair(640, 480));
+}
+
 // "Exit" clicked while the run pumps, under the program's own message loop: the run
 // finishes every entry, shows "Done." and saves the settings; then the loop ends.
 TEST_F(RunPumpTest, ExitDuringTheRunLetsItFinishThenTheLoopEnds) {
